The hint that tells users to log on over an encrypted connection names a server they cannot use when the server name already carries a port. With "mailhost:110" it suggests "mailhost:110:995". An IPv6 address is no better: "::1" becomes "::1:995", which reads as a different address. Users are meant to copy this text into the server field, so it has to be usable. The hint should suggest port 995 in place of a port number already entered, and write IPv6 addresses in the usual bracket notation. Hints for plain host names must stay as they are.

EncryptionHint builds its suggestion by trimming the server name and appending ":995" inside the German quotation marks. That works as long as the name is a bare host. The sentence itself asks the user to enter a server with a port, so the server field evidently accepts such a form, and a user who knows this may well have typed "mailhost:110" before. The present lines do not consider that case.

For "mailhost:110" the present code yields "mailhost:110:995", which is not a server anyone can connect to. With the new lines the same input yields "mailhost:995". For "::1" the present code yields "::1:995", which is worse in a way, because it is a well-formed IPv6 address of another machine and does not look wrong. The new lines give "[::1]:995". A name such as "  mailhost " still gives "mailhost:995", because the trimming stays.

The step machine passes pop_.ServerName to both EncryptionHint and NoClearTextLogOn. Whether that member still holds the port as typed, or has had it split off earlier, still has to be checked. I want the hint to be right in either case: a name without a port passes through unchanged, so nothing is lost if the port is already gone. Cleaning the name in the caller would mean doing it for two messages, while the knowledge that ":995" gets appended sits here. NoClearTextLogOn probably takes its hint from EncryptionHint, so it should benefit without a change of its own.

I split the work into two small helpers in the unnamed namespace. HostPart trims the name and cuts off a port, and EncryptedServer adds the brackets where they are needed and then port 995. Simply cutting at the first colon would be shorter, but it would reduce "::1" to an empty string. Cutting at the last colon without further checks would turn "::1" into ":". The number of colons tells the cases apart: "host:port" has exactly one, whereas an IPv6 address has at least two. When there are several, the last colon introduces a port only if a closing bracket stands directly before it.

What follows the colon also has to look like a port. IsDigits from replytext.h already answers that for one to a given number of digits, and five digits are enough for 65535. I also accept an empty port, so that "mailhost:" gives "mailhost:995" and not "mailhost::995". Anything else after a single colon, such as "mailhost:abc", is left alone and produces the same text as today. Guessing what the user meant there would be no improvement.

Bracketed input needs care in both helpers. "[::1]" has its last colon inside the brackets, so HostPart returns it whole, and EncryptedServer does not add a second pair because the name already starts with a bracket. "[::1]:110" loses its port and becomes "[::1]:995". Looking at the character before the last colon is safe, since that happens only when there are at least two colons, so the last one cannot be at index 0. HostPart returns a view into its argument, which is fine because EncryptedServer copies it into a QString while the argument is still alive.

One assumption remains about the IPv6 case: the code that reads the server field must understand brackets. This is the customary notation for an address with a port, and without it the boundary between address and port is ambiguous, so I consider it the right suggestion. It still has to be checked against the parsing of that field. The comment at the top of the file and the one in EncryptionHint speak of the trimmed name alone, so both need new wording.

A test should pin the quoted server for "mailhost", "  mailhost ", "mailhost:110", "mailhost:", "mailhost:abc", "::1", "[::1]" and "[::1]:110". It should compare the full sentence at least once, so that the text around the server is held fixed as well. One check through NoClearTextLogOn with "mailhost:110" would confirm that its message carries the corrected suggestion too.

@@ -2,9 +2,12 @@
  * Turns a refused log-on reply into the German message the user sees. Headline picks a text by the
  * response code that ResponseCode reads from the reply, checked in a fixed order, and otherwise
  * falls back to the step's own text. The other two functions build hints that point to port 995 of
- * the trimmed server name.
+ * the server; a port entered with the server name is replaced, and an IPv6 address is put in
+ * brackets.
  */
 #include "session/logonrefusal.h"
+
+#include <QStringView>
 
 #include "session/replytext.h"
 
@@ -18,6 +21,36 @@
     // does not. When startsWith holds and the strings differ, code is longer than name, so
     // at(name.size()) is in range.
     return code == name || (code.startsWith(name) && code.at(name.size()) == QLatin1Char('/'));
+}
+
+// Enough digits for the highest port, 65535.
+constexpr qsizetype MaxPortLength = 5;
+
+// The entered server name without spaces around it and without a port: "host:110" and "host:"
+// give "host", "[::1]:110" gives "[::1]". The result is a view into the argument.
+QStringView HostPart(QStringView server) {
+    const QStringView name = server.trimmed();
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return name;
+    // Several colons mean an IPv6 address; its last colon starts a port only right after the
+    // closing bracket. The last of several colons is never at 0, so at(colon - 1) is in range.
+    if (name.count(QLatin1Char(':')) > 1 && name.at(colon - 1) != QLatin1Char(']'))
+        return name;
+    const QStringView port = name.sliced(colon + 1);
+    if (port.isEmpty() || IsDigits(port, MaxPortLength))
+        return name.first(colon);
+    // Not a port, so the name stays as entered.
+    return name;
+}
+
+// What to enter as the server for an encrypted connection: "host:995", or "[::1]:995" for an
+// IPv6 address, whose own colons would otherwise run into the port.
+QString EncryptedServer(const QString& server) {
+    const QStringView host = HostPart(server);
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host.toString() + QStringLiteral("]:995");
+    return host.toString() + QStringLiteral(":995");
 }
 
 } // namespace
@@ -55,11 +88,12 @@
 }
 
 QString EncryptionHint(const QString& server) {
-    // Trimmed so that spaces around the entered server name do not end up in the suggested
-    // "server:995".
+    // EncryptedServer keeps spaces around the entered server name and a port entered with it out
+    // of the suggestion, which the user is meant to copy as it stands.
     return QStringLiteral("Der Server nimmt Postfachname und Passwort nur über eine "
                           "verschlüsselte Verbindung an. Geben Sie als Server „") +
-           server.trimmed() + QStringLiteral(":995“ ein, um sich verschlüsselt (TLS) anzumelden.");
+           EncryptedServer(server) +
+           QStringLiteral("“ ein, um sich verschlüsselt (TLS) anzumelden.");
 }
 
 QString NoClearTextLogOn(const QString& server) {
